The hostile-input tests for eboardctl promise that bad input ends in one line, but only the tests with FIFOs at the default data paths notice a command that never ends. A reader stuck on a property list, an odd thresholds path or a recording would stall the test run instead of failing. Please make a hang count as a failure in those tests too. Also cover small property lists that explode when expanded or that contain themselves, and FIFOs named through `--file` and `--thresholds`. The existing expectations on status and output must stay as strict as they are.

The deeply nested property list, the thresholds paths and the recordings all go through `eboardctl(...)`, which hands a shell command to `runCommand`. That function reads the pipe until end of file and then calls `pclose`, so it waits as long as the command lives. If a reader goes into an endless loop, the status check after the call is not reached, and the whole test binary stands still.

The FIFO test already solves this for itself. It builds its own command with `timeout 5` in front, so a blocked reader comes back with status 124 and fails `EXPECT_EQ(run.status, 1)`. The protection sits inside one loop body, though, and the other tests do not benefit from it. The comment at the top of the file also speaks only of a crash or an abort.

The second need is input that would actually provoke a hang. The present plist test covers depth: 140,000 nested arrays, which threaten the stack. Depth is only one way to hurt a parser. The support header also offers `doublingArraysPlist` and `cyclicArraysPlist`, which attack time and memory instead, and the test that feeds `deep.plist` to the command uses neither.

With `doublingArraysPlist(64)`, 63 arrays each hold the next one twice and the last one is empty. By the builder's layout this comes to 294 bytes, yet a reader that copies each reference would create 2^64 - 1 nodes. `cyclicArraysPlist()` is smaller still, at 46 bytes: array 0 holds array 1, which holds array 0 again. A reader that follows references without remembering where it is has no end to reach.

I want the time limit in one place, so I put a fixture member, `runBounded`, beside `home`. It takes the arguments, merges stderr into the output and prefixes `timeout 5`, exactly as the FIFO loop does now. I keep 5 seconds because that is the limit already in use, and a longer one would weaken the FIFO check. The inputs are at most a few megabytes, so 5 seconds is probably ample even for a slow build.

An alternative is `HangGuard` from the support header, which arms `alarm` in the test process. That suits a reader called in-process, but here the work happens in a child process. SIGALRM would end the whole test binary, lose the results of the remaining tests and possibly leave the child running. With `timeout`, only the stuck command dies, and the test reports an ordinary failed expectation.

Another option is to put the limit into `runCommand` itself. That header is shared, and other tests may run commands that rightly take longer, so a change there would reach further than the need does. A fixture member stays local to these tests.

The two checks on a hostile plist are the same whatever its shape. `calibration --file` must give status 1 and the line saying that the path is not a SettingData calibration archive. `grade --thresholds` must give status 0, the warning about every threshold being 0, and `result normal-end`. I move them together into `expectPlistTurnedAway`, with a `SCOPED_TRACE` naming the file, and three tests call it with three shapes.

The expected texts for the new shapes follow from what is known of the program. `decodeSettingArchive` gives nullopt for anything that is not a keyed archive with a SettingData root, and it carries no reason for the refusal. Both new lists have an array at the top, so neither can be such an archive, and neither can be a thresholds dictionary. The message for `deep.plist` should therefore hold for them too, whether the reader refuses the list early or manages to read it.

Take the cyclic list as an example. Today no command in these tests reads it, and under the plain `eboardctl(...)` call a reader going round the cycle would leave `fread` waiting. With the new code, a correct reader yields status 1 and `eboardctl: <path> is not a SettingData calibration archive`. One that loops yields 124 after 5 seconds, and the comparison with 1 fails. For `grade` the same hang gives 124 where 0 is expected.

For FIFOs, the present cases reach the two default files under `Library/HN-42_driver`, and no case names a FIFO on the command line. I add a test that makes `home / "pipe"` and passes it to `calibration --file`, to `calibration set ... --file` and to `grade --thresholds`. A given path should meet the same check as a default one. So for `calibration --file` I expect status 1 and `cannot read <path>: it is a FIFO, not a regular file`, while the `set` form says `cannot write`.

Both FIFO tests then share `expectFifoRefused`, which keeps the exact status and the exact line from the present loop. I also print the arguments when the text differs, because several cases name the same path and would otherwise be hard to tell apart. The new test checks afterwards that the FIFO is still there. This matters most for the `set` case, since a writer that replaces its target could swap the FIFO for a regular file.

The thresholds-path and recording tests need only their call changed. Their expectations remain untouched, including the exact reasons for the link loop and the long name, the 300-byte bound and the search for an escape byte. `timeout` passes on the exit status of a command that finishes, so status 1 still reaches the check as 1. It prints nothing of its own in this form, which keeps the exact output comparisons valid.

What the tests should pin down is that a command finishes, with which status and with which text. They should not pin down how the parser defends itself, because a depth limit, a node budget or shared nodes would all be acceptable. The limit needs no separate assertion either, since 124 differs from both 0 and 1. The comment at the top should name a hang beside the crash and the abort, so that the next person adding a case knows that it counts.

@@ -1,5 +1,5 @@
 // eboardctl given files and paths made to break it: each ends in one line naming the
-// path and the reason, never a crash or an abort.
+// path and the reason, never a crash, an abort or a hang.
 #include "core/calibration/SettingArchive.h"
 #include "support/Eboardctl.h"
 #include "support/HostilePlist.h"
@@ -36,31 +36,64 @@
     // show.
     std::string good() const { return quoted((home / "good.archive").string()); }
 
+    // Runs eboardctl with stderr merged into its output, for at most 5 seconds: timeout(1) ends a
+    // command that blocks or spins with status 124, which fails the status check instead of
+    // hanging the test.
+    CommandResult runBounded(const std::string& arguments) const {
+        return runCommand("timeout 5 " + eboardctlCommand(arguments, home.path(), Stderr::Merged));
+    }
+
+    // Writes bytes, a plist with an array at its top, to plist and gives it to calibration as the
+    // archive and to grade as the thresholds. Neither can use it, and both must say so and end.
+    void expectPlistTurnedAway(const fs::path& plist,
+                               const std::vector<std::uint8_t>& bytes) const {
+        SCOPED_TRACE(plist.string());
+        writeBytes(plist, bytes);
+
+        const CommandResult calibration = runBounded("calibration --file " + quoted(plist));
+        EXPECT_EQ(calibration.status, 1);
+        EXPECT_EQ(calibration.out,
+                  "eboardctl: " + plist.string() + " is not a SettingData calibration archive\n");
+
+        // Unreadable thresholds grade with every threshold 0, and the user is told.
+        const CommandResult grade =
+            runBounded("grade --file " + good() + " --thresholds " + quoted(plist));
+        // Status 0 because bad thresholds only warn; HasSubstr is used because grade prints its
+        // report around the warning.
+        EXPECT_EQ(grade.status, 0) << grade.out;
+        EXPECT_THAT(grade.out, HasSubstr("warning: " + plist.string() +
+                                         " is no thresholds "
+                                         "dictionary; grading with every threshold 0\n"));
+        EXPECT_THAT(grade.out, HasSubstr("result normal-end\n"));
+    }
+
+    // failure is what could not be done and to which path, such as "cannot read /some/path".
+    void expectFifoRefused(const std::string& arguments, const std::string& failure) const {
+        const CommandResult run = runBounded(arguments);
+        // Status 1 rather than timeout's 124 shows the command did not block.
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.out, "eboardctl: " + failure + ": it is a FIFO, not a regular file\n")
+            << arguments;
+    }
+
     TempDir home;
 };
 
 // A plist nested this deep must be turned away with status 1 and one line, not walked until the
 // stack runs out.
 TEST_F(HostileInput, DeeplyNestedPlistIsRefusedNotRecursedInto) {
-    const fs::path deep = home / "deep.plist";
-    writeBytes(deep, nestedArraysPlist(140000));
-
-    const CommandResult calibration =
-        eboardctl("calibration --file " + quoted(deep), home.path(), Stderr::Merged);
-    EXPECT_EQ(calibration.status, 1);
-    EXPECT_EQ(calibration.out,
-              "eboardctl: " + deep.string() + " is not a SettingData calibration archive\n");
-
-    // Unreadable thresholds grade with every threshold 0, and the user is told.
-    const CommandResult grade = eboardctl(
-        "grade --file " + good() + " --thresholds " + quoted(deep), home.path(), Stderr::Merged);
-    // Status 0 because bad thresholds only warn; HasSubstr is used because grade prints its report
-    // around the warning.
-    EXPECT_EQ(grade.status, 0) << grade.out;
-    EXPECT_THAT(grade.out, HasSubstr("warning: " + deep.string() +
-                                     " is no thresholds "
-                                     "dictionary; grading with every threshold 0\n"));
-    EXPECT_THAT(grade.out, HasSubstr("result normal-end\n"));
+    expectPlistTurnedAway(home / "deep.plist", nestedArraysPlist(140000));
+}
+
+// Under 300 bytes, but 2^64 - 1 arrays for a reader that copies each reference: neither time nor
+// memory would suffice.
+TEST_F(HostileInput, PlistDoublingAtEachLevelIsRefusedNotExpanded) {
+    expectPlistTurnedAway(home / "doubling.plist", doublingArraysPlist(64));
+}
+
+// Two arrays that hold each other: a reader that just follows the references never ends.
+TEST_F(HostileInput, PlistContainingItselfIsRefusedNotFollowedRound) {
+    expectPlistTurnedAway(home / "cyclic.plist", cyclicArraysPlist());
 }
 
 TEST_F(HostileInput, ThresholdsPathsThatCannotBeLookedAtFailInOneLine) {
@@ -79,8 +112,7 @@
     };
     for (const auto& c : cases) {
         const CommandResult grade =
-            eboardctl("grade --file " + good() + " --thresholds " + quoted(c.path), home.path(),
-                      Stderr::Merged);
+            runBounded("grade --file " + good() + " --thresholds " + quoted(c.path));
         EXPECT_EQ(grade.status, 1) << c.reason;
         EXPECT_EQ(grade.out, "eboardctl: cannot read " + c.path.string() + ": " + c.reason + "\n");
     }
@@ -88,8 +120,7 @@
 
     // For calibration only the shape is pinned: status 1, one line, and the path named.
     for (const fs::path& path : {loop, tooLong}) {
-        const CommandResult calibration =
-            eboardctl("calibration --file " + quoted(path), home.path(), Stderr::Merged);
+        const CommandResult calibration = runBounded("calibration --file " + quoted(path));
         EXPECT_EQ(calibration.status, 1);
         EXPECT_EQ(lineCount(calibration.out), 1u) << calibration.out;
         EXPECT_THAT(calibration.out, HasSubstr(path.string()));
@@ -114,15 +145,27 @@
         {"grade --file " + good(), "cannot read " + thresholds.string()},
     };
     for (const auto& [arguments, failure] : cases) {
-        // timeout(1) ends a reader that blocks with status 124 instead of hanging the test.
-        const CommandResult run =
-            runCommand("timeout 5 " + eboardctlCommand(arguments, home.path(), Stderr::Merged));
-        // Status 1 rather than timeout's 124 shows the command did not block.
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.out, "eboardctl: " + failure + ": it is a FIFO, not a regular file\n");
+        expectFifoRefused(arguments, failure);
     }
     EXPECT_EQ(fs::status(archive).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(thresholds).type(), fs::file_type::fifo);
+}
+
+// A FIFO named on the command line must be refused like one at a default path.
+TEST_F(HostileInput, FifosNamedByOptionsFailAtOnceNamingThemAndStay) {
+    const fs::path fifo = home / "pipe";
+    makeFifo(fifo);
+    const std::pair<std::string, std::string> cases[] = {
+        {"calibration --file " + quoted(fifo), "cannot read " + fifo.string()},
+        {"calibration set 1 2 3 4 5 6 7 8 --file " + quoted(fifo), "cannot write " + fifo.string()},
+        {"grade --file " + good() + " --thresholds " + quoted(fifo),
+         "cannot read " + fifo.string()},
+    };
+    for (const auto& [arguments, failure] : cases) {
+        expectFifoRefused(arguments, failure);
+    }
+    // The set command in particular must not have put a regular file in its place.
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 // Setting through a symlink must change its target, keep the link, and leave no other file beside
@@ -183,7 +226,7 @@
          "cannot open " + (home / "absent").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const CommandResult run = eboardctl(c.arguments, home.path(), Stderr::Merged);
+        const CommandResult run = runBounded(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         // One line on stderr and nothing on stdout: no recording header for a non-unit.
         EXPECT_EQ(run.out, "eboardctl: " + c.message + "\n") << c.arguments;
@@ -200,8 +243,7 @@
     };
     for (const std::string& content : cases) {
         writeText(home / "bad.rec", content);
-        const CommandResult run =
-            eboardctl("replay " + quoted(home / "bad.rec"), home.path(), Stderr::Merged);
+        const CommandResult run = runBounded("replay " + quoted(home / "bad.rec"));
         EXPECT_EQ(run.status, 1);
         // Staying under 300 bytes with a 2,000,000-byte field means the field is cut.
         EXPECT_LT(run.out.size(), 300u) << run.out.substr(0, 300);
